When a keypad test cannot find a key, the failure says only "no key" and the caption, and it points at the lookup helper instead of the test line that asked for the key. The check of the disabled keys even dereferences a null pointer if one is missing. A missing key should be traceable to its test line, with enough detail about the pad to explain it, and should not crash the test program.

The helper `key` walks the `TOBitBtn` descendants of the pad and returns the first one that has the caption and passes `isVisibleTo(pad)`. If none matches, it calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` stamps the failure with its own file and line, so each missing key is reported at the same line inside `key`, whichever `press` asked for it. A script that presses one caption several times gives no clue which press failed. The text is also thin: it doesn't say what the pad was showing, and a caption of one space leaves nothing readable after "no key".

The second weakness is in the loop over "Esc", "Tab", "Shift" and "Ctrl". It calls `isEnabled()` directly on the result of `key`. `press` tests the pointer first, but this loop does not, so a renamed "Ctrl" key would record a failure and then crash through the null pointer. That would defeat the purpose of a non-fatal failure and take the remaining tests of the program down with it.

For the location I let `key` and `press` take a `std::source_location` that defaults to the caller's position, and report with `ADD_FAILURE_AT`. A `SCOPED_TRACE` at every call would also work, but it would clutter scripts that now read as a plain list of keys. Turning the helpers into macros would lose the typed functions. With a default argument the existing calls stay as they are; `press` only has to pass its own `where` on, otherwise the reported line would be the one inside `press`. The headers already use a defaulted `operator==`, so the program is built as C++20 and the `<source_location>` header should be available.

For the content, the same loop can collect the captions it passes over. Visible keys go into a list, each in quotes so that a blank one can be seen, and a hidden key with the wanted caption sets a flag. The keypad has several pages and its letter keys have a lower and an upper form, so the usual reasons for a miss are probably the wrong page or the wrong caps state. Suppose `press(&pad, "i")` runs while only capitals are shown. Today the result is "no key i" at the line in `key`. With the change it is reported at that `press` line as `no key "i"`, followed by the shown captions, where "İ" stands out. If "i" exists only on a hidden page, the message also says that a key with this caption is hidden.

The lookup result must not change: the first visible match is still returned at once, and a hidden match is never returned. When the key is found, the collected list is simply discarded, which costs little for a pad of this size. In the loop, a found key gets the same `EXPECT_FALSE` with the same caption text, while a missing one leaves just the failure from `key`. The existing keypad tests cover the successful path, and I see no need for a separate test of the failure text.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "TestWindow.h"
 
@@ -31,22 +32,35 @@
 // Searches every descendant of pad, not only direct children. isVisibleTo(pad) skips keys on a
 // page the stacked widget hides, so a caption that also appears on a hidden page cannot match
 // there.
-TOBitBtn *key(QWidget *pad, const QString &caption)
-{
-    for (TOBitBtn *b : pad->findChildren<TOBitBtn *>())
-        if (b->Caption() == caption && b->isVisibleTo(pad))
+TOBitBtn *key(QWidget *pad, const QString &caption,
+              const std::source_location &where = std::source_location::current())
+{
+    QStringList shown; // quoted, so that a blank caption can be seen in the message
+    bool hidden = false;
+    for (TOBitBtn *b : pad->findChildren<TOBitBtn *>()) {
+        if (!b->isVisibleTo(pad))
+            hidden = hidden || b->Caption() == caption;
+        else if (b->Caption() == caption)
             return b;
-    // ADD_FAILURE records a non-fatal failure naming the caption and lets the test go on, so one
-    // missing key does not abort the whole keypad script.
-    ADD_FAILURE() << "no key " << caption.toStdString();
+        else
+            shown << QString("\"%1\"").arg(b->Caption());
+    }
+    // ADD_FAILURE_AT records a non-fatal failure at the line that asked for the key and lets the
+    // test go on, so one missing key does not abort the whole keypad script. The captions shown
+    // tell a wrong page or caps state from a key that is really gone.
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "no key \"" << caption.toStdString() << "\""
+        << (hidden ? " (a key with this caption is hidden)" : "")
+        << "; keys shown: " << shown.join(' ').toStdString();
     return nullptr;
 }
 
-// Clicks the key with the left button. When the key is absent, the failure is already recorded and
-// nothing is clicked.
-void press(QWidget *pad, const QString &caption)
-{
-    if (TOBitBtn *b = key(pad, caption))
+// Clicks the key with the left button. When the key is absent, the failure is already recorded at
+// the caller's line and nothing is clicked.
+void press(QWidget *pad, const QString &caption,
+           const std::source_location &where = std::source_location::current())
+{
+    if (TOBitBtn *b = key(pad, caption, where))
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -457,7 +471,9 @@
     EXPECT_EQ(pad.PageMenu->currentWidget(), pad.TabString);
     EXPECT_FALSE(pad.CapsOn());
     for (const char *disabled : {"Esc", "Tab", "Shift", "Ctrl"})
-        EXPECT_FALSE(key(&pad, disabled)->isEnabled()) << disabled;
+        if (TOBitBtn *b = key(&pad, disabled)) {
+            EXPECT_FALSE(b->isEnabled()) << disabled;
+        }
     // Before caps, the dotless and the dotted i both type in lower case.
     press(&pad, "ı");
     press(&pad, "i");
